Translation always follows the standard genetic code, so mitochondrial, ciliate and mycoplasma sequences get wrong amino acids and false or missing stop codons. Let a user pick another code by setting the environment variable CODON_TABLE to an NCBI translation table number: 1, 2, 3, 4, 5, 6 or 11. The choice takes effect when the codon table is built, and the codon lookups then follow it. If the variable is unset or empty, the standard code applies as it does today. Any other value should end the program with an error that lists the supported numbers, because a silent fallback would give wrong proteins.

initCodonTable fills aaTable with aaUnknown and then walks STANDARD_CODE, copying into each slot the amino acid whose one-letter code matches. Nothing in that function can choose a different code. The lookups end in aaTable, so whatever initCodonTable writes decides each translation. For nuclear genes that is right, but for several organisms and organelles it is wrong in a few codons.

TGA shows the problem. Under the standard code it is a stop, so its slot holds the "*" entry, and aaName("TGA") gives "Stop Codon". In vertebrate mitochondria TGA codes for tryptophan, while AGA and AGG are stops rather than arginine. A mitochondrial gene read with the present table therefore breaks off where it should continue and runs on where it should end. OpenReadingFrames.cpp also calls aaCode, so its results probably go wrong in the same way.

The option has to work without touching any signature, because SeqUtil.cpp calls initCodonTable() with no arguments and the tests use the lookups in their present form. An environment variable read inside initCodonTable meets that need. The code is a property of the whole run, aaTable is process-wide, and the table is built once during static set-up before workers start. Passing a code to each lookup would touch every caller for a value that hardly ever varies within a run.

I use NCBI translation table numbers as the values, since people who work with sequences already know them from public databases. The supported set is 1 to 6 and 11, which covers the standard code, the common mitochondrial codes, the mycoplasma code, the ciliate nuclear code and the bacterial one. Table 11 assigns the same amino acids as table 1 and differs only in its start codons, which aaTable does not record. Its list of differences is therefore empty, but accepting the number spares users with bacterial data a pointless error.

Each variant is stored as its differences from STANDARD_CODE rather than as another full list of 64 codons. The largest variant here, table 3, changes six codons, so six slots are enough, and unused slots have a null codon that the build loop skips. A reviewer can check a short list of differences against the published table at a glance, whereas an error in a second full listing would be easy to miss. The build then has two passes: the standard code first, and the selected differences on top.

Both passes need the same step, which finds the amino acid by its letter and writes it at codonIndex of the codon. I move that step into a small helper, assignCodon, instead of repeating the nested loop. The comment beside it needs a slight correction. Today a letter with no match leaves the unknown entry, but in the second pass it would leave whatever the first pass wrote. The letters in the new lists are M, N-free sets of ordinary residues and the stop sign, so that case does not arise with these tables.

With CODON_TABLE set to 2, the index of TGA is 1 + 3 * 4 + 0 * 16, which is 13. The first pass writes the stop entry to aaTable[13], and the second pass replaces it with the entry for W, so aaName("TGA") gives "Tryptophan" instead of "Stop Codon". AGA goes the other way, from R to "*". GGG is in none of the difference lists and stays G under each supported number. With the variable unset, the second pass meets only null codons, so the table is the one built today.

The value is matched as an exact string, so "2" is accepted, while "02", "2x" and "mito" are not. That avoids number parsing and its half-accepted inputs. An unset or empty variable means table 1, because an empty assignment is a common way to switch a setting off in a shell.

For an unsupported value I prefer die to warn. A warning followed by the standard code would give plausible but wrong proteins, and the message is easily lost in a long run. The message quotes the value and lists the accepted numbers, collected from GENETIC_CODES itself so that the text cannot drift from the table. Failure.h says that die returns at once when the process is already exiting, so selectedCode still has to return something after the call, and it returns the standard code.

A test can set CODON_TABLE, call initCodonTable directly and check the changed codons, since each call refills the table from the start. It should pin TGA, AGA and ATA under table 2, the four CTN codons under table 3, and TAA under table 6. It should also check that unset, empty, "1" and "11" all give identical tables, and that an unsupported value exits with status 255. Each such test must unset the variable and rebuild the table afterwards, because aaTable is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Translates DNA codons to amino acids through a 64-entry table that initCodonTable builds from
- * the standard genetic code; every lookup reads that table, so it must be built first. codonIndex
+ * the standard genetic code, or from the NCBI translation table whose number the environment
+ * variable CODON_TABLE holds; every lookup reads that table, so it must be built first. codonIndex
  * turns three bases into a table index, and any codon it rejects resolves to the unknown amino
  * acid. The single-codon queries feed both dna2aa translators: one over a whole string, one over a
  * strand and frame window that can pad its output to line up under the DNA. base2codonBasePos does
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+#include "Failure.h"
 #include "SeqUtil.h"
 
 // Indexed by codonIndex, not by the listing order of STANDARD_CODE.
@@ -38,6 +41,30 @@
     {"GAT", 'D'}, {"GAC", 'D'}, {"GAA", 'E'}, {"GAG", 'E'}, {"GGT", 'G'}, {"GGC", 'G'}, {"GGA", 'G'}, {"GGG", 'G'},
 };
 
+// A genetic code, given by the codons it reads differently from STANDARD_CODE.
+struct GeneticCode {
+    const char* id;        // NCBI translation table number
+    CodonCode changes[6];  // unused entries have a null codon
+};
+
+// The codes that CODON_TABLE can select; the first one is the default.
+const GeneticCode GENETIC_CODES[] = {
+    // Standard.
+    {"1", {}},
+    // Vertebrate mitochondrial.
+    {"2", {{"AGA", '*'}, {"AGG", '*'}, {"ATA", 'M'}, {"TGA", 'W'}}},
+    // Yeast mitochondrial.
+    {"3", {{"ATA", 'M'}, {"CTT", 'T'}, {"CTC", 'T'}, {"CTA", 'T'}, {"CTG", 'T'}, {"TGA", 'W'}}},
+    // Mold and protozoan mitochondrial, mycoplasma.
+    {"4", {{"TGA", 'W'}}},
+    // Invertebrate mitochondrial.
+    {"5", {{"AGA", 'S'}, {"AGG", 'S'}, {"ATA", 'M'}, {"TGA", 'W'}}},
+    // Ciliate nuclear.
+    {"6", {{"TAA", 'Q'}, {"TAG", 'Q'}}},
+    // Bacterial: differs from the standard code only in its start codons, which are not kept here.
+    {"11", {}},
+};
+
 const AminoAcid AMINO_ACIDS[] = {
     {"Alanine", "Ala", "A"},       {"Arginine", "Arg", "R"},      {"Asparagine", "Asn", "N"},
     {"Aspartic acid", "Asp", "D"}, {"Cysteine", "Cys", "C"},      {"Glutamine", "Gln", "Q"},
@@ -47,6 +74,22 @@
     {"Serine", "Ser", "S"},        {"Threonine", "Thr", "T"},     {"Tryptophan", "Trp", "W"},
     {"Tyrosine", "Tyr", "Y"},      {"Valine", "Val", "V"},        {"Stop Codon", "Term", "*"},
 };
+
+// The code that CODON_TABLE names, or the standard one when it is unset or empty. Any other value
+// ends the process: falling back would translate with the wrong code.
+const GeneticCode& selectedCode() {
+    const char* id = getenv("CODON_TABLE");
+    if (id == nullptr || *id == '\0') return GENETIC_CODES[0];
+    std::string supported;
+    for (const GeneticCode& code : GENETIC_CODES) {
+        if (strcmp(code.id, id) == 0) return code;
+        supported += ' ';
+        supported += code.id;
+    }
+    die("Error:  unsupported CODON_TABLE \"%s\", expected one of:%s\n", id, supported.c_str());
+    // die returns when the process is already exiting.
+    return GENETIC_CODES[0];
+}
 
 // Index of the codon at `codon`, or -1 when it is short or not A/C/G/T.
 int codonIndex(const char* codon) {
@@ -67,16 +110,22 @@
     return index < 0 ? aaUnknown : aaTable[static_cast<size_t>(index)];
 }
 
+// Gives the codon the amino acid with its one-letter code; a code with no match leaves the table
+// as it was.
+void assignCodon(const CodonCode& entry) {
+    for (const AminoAcid& aa : AMINO_ACIDS) {
+        if (aa.code[0] == entry.code) aaTable[static_cast<size_t>(codonIndex(entry.codon))] = aa;
+    }
+}
+
 }  // namespace
 
 void initCodonTable() {
     aaTable.fill(aaUnknown);
-    for (const CodonCode& entry : STANDARD_CODE) {
-        for (const AminoAcid& aa : AMINO_ACIDS) {
-            // Each codon takes the amino acid with its one-letter code; a code with no match
-            // leaves the unknown entry.
-            if (aa.code[0] == entry.code) aaTable[static_cast<size_t>(codonIndex(entry.codon))] = aa;
-        }
+    for (const CodonCode& entry : STANDARD_CODE) assignCodon(entry);
+    // The selected code then overrides the codons it reads differently.
+    for (const CodonCode& entry : selectedCode().changes) {
+        if (entry.codon != nullptr) assignCodon(entry);
     }
 }
 
